In the net view, a cell whose column or row lies very far outside the window can be reported as lying under a pixel near the window's origin, although its ring is drawn nowhere near there. Tooltips and picking a cell in the edit view can then get the wrong cell. A far-away cell must not be found there, and nearby rings must keep exactly the pixels they have today.

For the net view, hits takes the offset of the pixel from the cell's centre, doubles it to count in halves of a pixel, and compares the sum of two squares with kDiameter squared. The variables are std::int64_t, which looks roomy enough. However, cellCentreX and cellCentreY clamp far positions to the ends of the int range, so an offset can approach 2^32 and its double 2^33. A doubled offset above about 3.04 billion already has a square that no longer fits in a signed 64-bit integer. That is formally undefined behaviour, and in practice the value usually wraps, often to a negative number, which passes the test against the limit.

Take a cell at column 300000000 and row 2. Its x centre would be 2400000010, so it is clamped to 2147483647, and its y centre is 56. For the pixel (100, 56), dx is -4294967094 and dy is 0. The true square of dx is slightly below 2^64, and with wrapping it becomes -1735166746780. This is below the limit of 1024, so hits returns true for a ring about two billion pixels away. Because cellAt returns the last cell in the list that covers the point, such a cell can also hide the one that is really drawn there. Both the tooltip lookup and the edit view go through cellAt, so both can get the wrong index.

The squares only matter close to the ring, so I want to reject every offset outside the ring's bounding square before anything is multiplied. This loses no pixel. The corner test needs an offset between -16 and 16 on each axis. The centre test allows nothing beyond that either: an offset of -17 gives -33 half pixels, whose square of 1089 already exceeds 1024. Computing in double would also avoid the overflow, but it would trade an exact integer comparison for a rounded one at far distances. The range check keeps the existing formula and limits its inputs to small numbers.

I put the pixel rule into a small helper, onRing, which takes the two undoubled offsets, so that the range check stands directly beside the squares it protects. The subtraction in hits stays in 64 bits, since the difference of two int values may not fit in an int. The early return for unplaced cells and the comparison for blocks stay as they are. In the example, the x offset is now -2147483547, which is below -16, so the answer is false. At offset (16, 0) the corner still gives 32 squared, which is exactly 1024, so that pixel still counts.

A test should place one cell at a huge column and another at a huge row, and expect that neither is hit at pixels near the origin. It should also put such a cell later in the list than an ordinary one and check that cellAt still finds the ordinary cell at its centre. For the boundary, offsets 16 and -16 along an axis should hit, while 17 and -17 should miss.

@@ -23,6 +23,25 @@
   const std::int64_t left = std::int64_t{cell.col} * blockSize;
   const std::int64_t top = std::int64_t{cell.row} * blockSize + kNetViewTop;
   return {left, top, left + blockSize, top + std::int64_t{kBlockHeightUnits} * blockSize};
+}
+
+// Whether the pixel at the offset (dx, dy) from a ring's centre belongs to
+// the ring. A pixel counts when the point the mouse reports (its corner) or
+// its centre, where the canvas tests whether the ring's disc covers it, lies
+// within the radius.
+bool onRing(std::int64_t dx, std::int64_t dy) {
+  // No pixel outside the ring's bounding square counts. It is refused before
+  // anything is squared: the offset from a centre held at the end of the int
+  // range can come near 2^32, and the squares below would overflow 64 bits.
+  if (dx < -kRingRadius || dx > kRingRadius || dy < -kRingRadius || dy > kRingRadius) return false;
+  // In halves of a pixel the corner lies 2·dx from the centre of the ring,
+  // the pixel's centre 2·dx + 1.
+  const std::int64_t cornerX = 2 * dx;
+  const std::int64_t cornerY = 2 * dy;
+  constexpr std::int64_t kDiameter = 2 * std::int64_t{kRingRadius};
+  constexpr std::int64_t kLimit = kDiameter * kDiameter;
+  return cornerX * cornerX + cornerY * cornerY <= kLimit ||
+         (cornerX + 1) * (cornerX + 1) + (cornerY + 1) * (cornerY + 1) <= kLimit;
 }
 
 // The weight glyph's ring, or the "n" written from the midpoint on (a text
@@ -98,14 +117,7 @@
     const BlockEdges block = blockEdges(cell, blockSize_);
     return x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
   }
-  // A pixel counts when the point the mouse reports (its corner) or its
-  // centre, where the canvas tests whether the ring's disc covers it, lies
-  // within the radius; in halves of a pixel, that is 2·dx or 2·dx + 1.
-  const std::int64_t dx = 2 * (std::int64_t{x} - cellCentreX(cell));
-  const std::int64_t dy = 2 * (std::int64_t{y} - cellCentreY(cell));
-  constexpr std::int64_t kDiameter = 2 * std::int64_t{kRingRadius};
-  const std::int64_t limit = kDiameter * kDiameter;
-  return dx * dx + dy * dy <= limit || (dx + 1) * (dx + 1) + (dy + 1) * (dy + 1) <= limit;
+  return onRing(std::int64_t{x} - cellCentreX(cell), std::int64_t{y} - cellCentreY(cell));
 }
 
 std::optional<std::uint32_t> NetViewGeometry::connectionAt(const Net& net, PicturePoint point,
